The session tests check that a refused microphone gain write leaves the session tree with the value the unit still holds. Nothing checks the same for a single refused constant current, clock source or headphone position write, so a panel that shows a setting the unit never took could go unnoticed. Please cover those three settings, including a clock source chosen through the tree and the result that `setClockSource` returns. The tests should also show that each of these settings, and the microphone gain, can be written once the fault is gone, and that an accepted constant current reaches the tree.

The rule at stake is that the session tree must show what the unit holds, not what somebody asked for. The setter test already pins this down for one setting: it faults selector 0x82, calls `setMicGain` twice with 100 on channel 2, and then compares the tree with `heldGain`. The same rule matters for the other settings that a user can change, because a panel bound to the tree would otherwise display a value that exists only on the screen.

`Session.h` documents the same promise for two more writers. `setClockSource` returns false when the unit did not take the source, and the tree then holds the source read back. The private `readBackInput` is described for both "MicGain" and "ConstantCurrent". The headphone configuration probably follows the same rule, since its base class describes taking the module's answer into the tree after a refused write. I rely on these declared contracts, because the implementations are not something this change touches.

The smallest gap is in the successful part of the setter test. It turns constant current on for channel 4 and checks the request `a1 83 4 01` and the log line, but only the gain of channel 1 is read back from the tree. One more expectation, on the `ConstantCurrent` property of channel 4, closes that gap. A setter that wrote to the unit and forgot the tree would pass the present checks for constant current and fail this one.

The end of the same test is a good place for recovery. At present it stops while the fault on 0x82 is still active, so the last status is the failure text. If I clear the faults and write 100 to channel 2 again, the status must be empty and the tree must hold 100. `SessionStatus` says that outside an operation each result replaces the text, so a success has to remove the old failure. I do this after the `ValueCounter` is detached, so the listener plays no part in the new checks and an early return from an `ASSERT` cannot leave it registered.

The clock source has two ways in: the setter and a property change on the tree. The tree test already sends 2 and sees `a1 8b 0 02`. Under the present lines it ends there, so a refused change by this route is not exercised. With a fault on selector 0x8B, setting the property to 1 must report a failure and leave the property at 2, because 2 is what the unit accepted just before. If the session kept the requested value, the tree would read 1 and the new expectation would fail. This route deserves its own check, because the value is put back while the listener is still handling the change.

For the direct setters I prefer a separate test to a longer setter test. The existing one also counts announcements, and its exact list of control requests is easier to follow without more faults in between. In the new test I read the held constant current of channel 2 and ask for the opposite, so the request always differs from what the unit has, whatever the scenario starts with. The failure must start with "Error setting CCP 2: ", following the zero-based channel number that the gain message also uses.

The clock source part of that test runs while the constant current failure is still the status text. A plain check that some failure is shown would therefore pass even if `setClockSource` reported nothing. I compare `getFailureCount` before and after the call instead. I do not assert the wording of the clock source message, because I have no existing expectation to base it on.

Comparing the tree only with its own earlier value has a weakness: it would not notice a write that reached the unit although it was reported as refused. So the new tests also ask the unit directly through `getConstantCurrent`, `getClockSource` and `getHeadphoneMonitor`. The faults apply to `AudioControlRequestSet` only, so these reads, and the session's own read back, still work.

The headphone position gets its own test as well. The existing headphone test corrupts every answer for selector 0x8F with 0x05, so any read back there would come out as position 2 and would prove little. In a clean session the position starts at 1. A refused `setHeadphoneImpedanceSelect (2)` must leave the tree and the module at 1, and the status must start with "Error setting headphone monitor". After the faults are cleared, the same call must send exactly `a1 8f 1 01` and leave the tree at 2.

I leave out a refused WASAPI switch, because the declarations I know say nothing about what the tree holds afterwards, and an expectation there would be a guess. I also do not assert whether a refused write marks the document as changed, for the same reason. The helpers I need, `addFault`, `clearJournal`, `controlSets` and `clearFaults`, are already in use in these tests, so neither the fixture nor the program has to change.

@@ -27,6 +27,7 @@
     EXPECT_TRUE (logger.contains ("Set channel 4 constant current: 1"));
     EXPECT_TRUE (logger.contains ("Set channel 3 amp gain: 255"));
     EXPECT_EQ ((int) session->getInputTree ({ 0, 1, 1 })[ids.MicGain], 10);
+    EXPECT_TRUE ((bool) session->getInputTree ({ 1, 0, 4 })[ids.ConstantCurrent]);
     EXPECT_TRUE (document->hasChangedSinceSaved());
     EXPECT_EQ (session->status.getText(), "");
 
@@ -47,6 +48,12 @@
     EXPECT_TRUE (logger.contains ("Set channel 2 mic gain: 100 error '" + failure + "'"));
     EXPECT_EQ ((int) session->getInputTree ({ 0, 2, 2 })[ids.MicGain], heldGain);
     session->status.getValue().removeListener (&announced);
+
+    // The next write that the unit takes replaces the failure.
+    ASSERT_TRUE (control->clearFaults().ok());
+    session->setMicGain ({ 0, 2, 2 }, 100);
+    EXPECT_EQ (session->status.getText(), "");
+    EXPECT_EQ ((int) session->getInputTree ({ 0, 2, 2 })[ids.MicGain], 100);
 }
 
 TEST_F (SessionTest, TreeChangesOfTheRootAreWrittenToTheUnit)
@@ -70,6 +77,12 @@
     EXPECT_EQ (countCalls ("SetSoundDeviceProfile"), 1);
     EXPECT_EQ (session->getASIOBufferSize(), 256);
     EXPECT_TRUE (document->hasChangedSinceSaved());
+
+    // The unit refuses a source chosen in the tree: the tree goes back to the one it holds.
+    addFault ("AudioControlRequestSet", 0x8B);
+    tree.setProperty (ids.ClockSource, 1, nullptr);
+    EXPECT_TRUE (session->status.hasFailure());
+    EXPECT_EQ ((int) tree[ids.ClockSource], 2);
 }
 
 TEST_F (SessionTest, ASIOBufferSizeRulesWithDriverFaults)
@@ -101,6 +114,38 @@
     EXPECT_EQ (session->status.getText(), "ASIO buffer size out of range");
     EXPECT_TRUE (controlSets().empty());
     EXPECT_EQ (countCalls ("SetSoundDeviceProfile"), 0);
+}
+
+TEST_F (SessionTest, ARefusedConstantCurrentOrClockSourceLeavesWhatTheUnitHolds)
+{
+    start ("qel-ah");
+    auto unit = host->interfaces.getSelected();
+    const bool heldCurrent = session->getInputTree ({ 0, 2, 2 })[ids.ConstantCurrent];
+    addFault ("AudioControlRequestSet", 0x83);
+    session->setConstantCurrent ({ 0, 2, 2 }, ! heldCurrent);
+    EXPECT_TRUE (session->status.getText().startsWith ("Error setting CCP 2: ")) << session->status.getText();
+    EXPECT_EQ ((bool) session->getInputTree ({ 0, 2, 2 })[ids.ConstantCurrent], heldCurrent);
+    juce::uint8 constantCurrent = 0, source = 0;
+    ASSERT_TRUE (unit->getConstantCurrent (2, constantCurrent).wasOk());
+    EXPECT_EQ (constantCurrent != 0, heldCurrent);
+
+    // The failure above is still shown, so the count tells that this one is reported too.
+    const int heldSource = session->getTree()[ids.ClockSource];
+    const int otherSource = heldSource == 1 ? 2 : 1;
+    const int failuresBefore = session->status.getFailureCount();
+    addFault ("AudioControlRequestSet", 0x8B);
+    EXPECT_FALSE (session->setClockSource ((juce::uint8) otherSource));
+    EXPECT_GT (session->status.getFailureCount(), failuresBefore);
+    EXPECT_EQ ((int) session->getTree()[ids.ClockSource], heldSource);
+    ASSERT_TRUE (unit->getClockSource (source).wasOk());
+    EXPECT_EQ ((int) source, heldSource);
+
+    ASSERT_TRUE (control->clearFaults().ok());
+    session->setConstantCurrent ({ 0, 2, 2 }, ! heldCurrent);
+    EXPECT_EQ ((bool) session->getInputTree ({ 0, 2, 2 })[ids.ConstantCurrent], ! heldCurrent);
+    EXPECT_TRUE (session->setClockSource ((juce::uint8) otherSource));
+    EXPECT_EQ (session->status.getText(), "");
+    EXPECT_EQ ((int) session->getTree()[ids.ClockSource], otherSource);
 }
 
 TEST_F (SessionTest, DriverNotificationsUpdateTheTreeOnly)
@@ -210,6 +255,29 @@
     const auto sets = controlSets();
     EXPECT_NE (std::find (sets.begin(), sets.end(), "a1 84 3 ff"), sets.end()) << "the outputs are written too";
     EXPECT_TRUE (session->status.getText().startsWith ("Error setting headphone monitor")) << session->status.getText();
+}
+
+TEST_F (SessionTest, ARefusedHeadphoneSelectLeavesThePositionTheModuleHolds)
+{
+    start ("qel-ah");
+    auto configuration = session->getModuleConfiguration (1);
+    auto* headphone = dynamic_cast<HeadphoneSessionConfiguration*> (configuration.get());
+    ASSERT_NE (headphone, nullptr);
+    ASSERT_EQ ((int) headphone->getTree()[ids.HeadphoneImpedanceSelect], 1);
+
+    addFault ("AudioControlRequestSet", 0x8F);
+    headphone->setHeadphoneImpedanceSelect (2);
+    EXPECT_TRUE (session->status.getText().startsWith ("Error setting headphone monitor")) << session->status.getText();
+    EXPECT_EQ ((int) headphone->getTree()[ids.HeadphoneImpedanceSelect], 1);
+    int position = 0;
+    ASSERT_TRUE (host->interfaces.getSelected()->getHeadphoneMonitor (1, position).wasOk());
+    EXPECT_EQ (position, 1);
+
+    ASSERT_TRUE (control->clearFaults().ok());
+    clearJournal();
+    headphone->setHeadphoneImpedanceSelect (2);
+    EXPECT_EQ (controlSets(), (std::vector<std::string> { "a1 8f 1 01" }));
+    EXPECT_EQ ((int) headphone->getTree()[ids.HeadphoneImpedanceSelect], 2);
 }
 
 TEST_F (SessionTest, HeadphoneSelectIsReadAndWritten)
